When zxprobe cannot do what it is asked, it gives too little away. A missing window, a missing control and a control that is no list all end in a bare exit code 1. `select` with an index past the last entry still reports success, and an ID or INDEX that is not a number is quietly read as one. A failing end-to-end test then points at the wrong step.

Failures should give their reason on stderr. A missing entry or an unposted message should exit with 1, a malformed number with 2. Index -1 must still clear a selection.

The probe drives dialogs for end-to-end tests, so its exit code and whatever it prints are all that a test has to go on. At present the failure paths of `show`, `click`, `mirror` and `select` return 1 without a word. In `Select`, a missing window and a missing control even share one test, because `control` becomes null in both cases. Two lines further down comes a third silent reason, a control that is neither a list box nor a combo box.

The worse weakness is success that is not success. `Select` sends `LB_SETCURSEL` or `CB_SETCURSEL` and drops the result, then posts the selection change and returns 0. Take `select Options 12 7` where control 12 is a combo box with three entries. `CB_SETCURSEL` with 7 selects nothing and clears the current selection, yet the dialog is told of a change and the probe exits with 0. The test goes on and fails later, at some check that has nothing to do with the bad index.

With the change, the same call reads the entry count first, finds that 7 is not below 3, and prints `zxprobe: control 12 of "Options" has no entry 7 (it has 3)` on stderr. It exits with 1, and neither the selection nor the dialog is touched. I want the range check before the set message rather than only a check of its result, because a combo box has already lost its selection by the time it answers with an error.

I still look at the result of the set message afterwards. A list box with multiple selection has a valid count but does not accept `LB_SETCURSEL`, so an index in range can be refused too. That case gets its own message and exit code 1, and the selection change is not posted, since none took place.

Index -1 needs care. Both messages take -1 as a request to clear the selection, and both answer it with the same value that they use for an error. A plain test for a negative result would turn a legitimate call into a failure. So the range check lets -1 through, and the result is only judged when `index` is 0 or more. Anything below -1 is reported as a missing entry.

The numbers themselves are the other source of misleading results. `atoi` gives 0 for text that does not start with a number, and it stops at the first character that does not fit. `click 0x65` therefore looks for control 0 today, and `click 12abc` presses control 12. With the change, both print that ID is not a number, together with the text that was passed, and exit with 2. That is already the code for bad arguments, so it needs no new meaning.

For the parsing I use `strtol` with base 10 and check three things: that it consumed something, that nothing is left over, and that `errno` is not `ERANGE`. It treats leading blanks and a sign as `atoi` does, so ordinary decimal arguments keep their value. Negative IDs stay allowed, because a control can carry the ID -1 and the probe has no reason to forbid looking for it. `errno` calls for `<cerrno>` among the includes.

In `select`, both numbers are read before the window is looked up. A call with a malformed number and a missing window thus exits with 2, where it exits with 1 today. I think that is the right order, because the argument is wrong whatever happens to be on the screen.

`PressIn` has a similar gap. It sets `done` once it has called `PostMessageA`, whether or not the post succeeded. The post can fail, for instance if the dialog disappears between `GetDlgItem` and the call. I keep "a dialog has this control" apart from "the press was posted", and I save `GetLastError` right in the callback, before the end of the enumeration can overwrite it. The enumeration still stops at the first matching dialog, even after a failed post, because trying another dialog could press a button that the test did not mean.

An alternative would be a separate exit code for each reason. I decide against it: scripts may well compare with 1 while they wait for a window, and a new number would break them. Text on stderr serves the person who reads a failed run, and the existing codes remain usable in loops. The one thing to check is whether the test scripts merge stderr into the captured output, since a loop that polls `show` would now collect a line per miss. The output of a successful `show` is still written to stdout alone.

The comment on exit codes at the top must follow, because 1 now also covers a missing entry and a message that was not taken. It should also say that the reason is on stderr. The usage text can stay as it is, since the argument forms do not change. A malformed number gets only its own line rather than the usage text, because the form of the command was right and the offending value is the useful part.

Tests should pin down the boundary of the index: with three entries, 2 succeeds, 3 exits with 1 and leaves the selection alone, and -1 clears it and exits with 0. A second group should cover `click 0x65`, an empty ID and a number too large for `long`, all of which should exit with 2. For the messages, it is enough to check that a missing window and a missing control yield different text on stderr. The failed post is hard to provoke on purpose, so I would leave that one to review.

@@ -19,9 +19,11 @@
 //                         selects entry INDEX of list or combo box ID of
 //                         window TITLE and tells the dialog, as a click
 //                         does (the selection change is posted)
-// Exit codes: 0 done, 1 no such window or control, 2 bad arguments.
+// Exit codes: 0 done, 1 no such window, control or entry, or the window did
+// not take the message, 2 bad arguments. The reason for 1 or 2 is on stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +61,9 @@
 struct Press {
     int id;
     bool mirrored;
-    bool done;
+    bool found;   // a visible dialog has the control
+    bool done;    // and the press was posted to it
+    DWORD error;  // why it was not
 };
 
 BOOL CALLBACK PressIn(HWND window, LPARAM parameter)
@@ -68,11 +72,14 @@
     if (!IsDialog(window)) return TRUE;
     HWND control = GetDlgItem(window, press->id);
     if (!control) return TRUE;
+    press->found = true;
+    BOOL posted;
     if (press->mirrored)
-        PostMessageA(window, WM_USER, static_cast<WPARAM>(press->id), 0);
+        posted = PostMessageA(window, WM_USER, static_cast<WPARAM>(press->id), 0);
     else
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(press->id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    press->done = true;
+        posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(press->id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    if (!posted) press->error = GetLastError();
+    press->done = posted != 0;
     return FALSE;
 }
 
@@ -147,16 +154,55 @@
     return TRUE;
 }
 
+// Reads argument `what`, which must be a decimal number as a whole; complains
+// on stderr and returns false if it is not.
+bool ReadNumber(const char* what, const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) {
+        fprintf(stderr, "zxprobe: %s is not a number: \"%s\"\n", what, text);
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
 int Select(const char* title, int id, int index)
 {
     HWND window = Titled(title);
-    HWND control = window ? GetDlgItem(window, id) : nullptr;
-    if (!control) return 1;
+    if (!window) {
+        fprintf(stderr, "zxprobe: no visible window titled \"%s\"\n", title);
+        return 1;
+    }
+    HWND control = GetDlgItem(window, id);
+    if (!control) {
+        fprintf(stderr, "zxprobe: window \"%s\" has no control %d\n", title, id);
+        return 1;
+    }
     const int kind = ListKind(control);
-    if (!kind) return 1;
-    SendMessageA(control, kind == 1 ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(index), 0);
+    if (!kind) {
+        fprintf(stderr, "zxprobe: control %d of \"%s\" is neither a list box nor a combo box\n", id, title);
+        return 1;
+    }
+    // Checked first: a combo box drops its selection on an index it lacks.
+    const LRESULT n = SendMessageA(control, kind == 1 ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    if (index < -1 || index >= n) {
+        fprintf(stderr, "zxprobe: control %d of \"%s\" has no entry %d (it has %ld)\n", id, title, index, long(n));
+        return 1;
+    }
+    // Index -1 clears the selection, and is answered like an error.
+    const LRESULT set = SendMessageA(control, kind == 1 ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(index), 0);
+    if (index >= 0 && set < 0) {
+        fprintf(stderr, "zxprobe: control %d of \"%s\" refused to select entry %d\n", id, title, index);
+        return 1;
+    }
     const WORD change = kind == 1 ? LBN_SELCHANGE : CBN_SELCHANGE;
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, change), reinterpret_cast<LPARAM>(control));
+    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, change), reinterpret_cast<LPARAM>(control))) {
+        fprintf(stderr, "zxprobe: could not post the selection change (error %lu)\n", GetLastError());
+        return 1;
+    }
     return 0;
 }
 
@@ -171,7 +217,10 @@
     }
     if (argc == 3 && !strcmp(argv[1], "show")) {
         HWND window = Titled(argv[2]);
-        if (!window) return 1;
+        if (!window) {
+            fprintf(stderr, "zxprobe: no visible window titled \"%s\"\n", argv[2]);
+            return 1;
+        }
         RECT client;
         GetClientRect(window, &client);
         POINT origin = {0, 0};
@@ -182,11 +231,21 @@
         return 0;
     }
     if (argc == 3 && (!strcmp(argv[1], "click") || !strcmp(argv[1], "mirror"))) {
-        Press press = {atoi(argv[2]), strcmp(argv[1], "mirror") == 0, false};
+        int id = 0;
+        if (!ReadNumber("ID", argv[2], &id)) return 2;
+        Press press = {id, strcmp(argv[1], "mirror") == 0, false, false, 0};
         EnumWindows(PressIn, reinterpret_cast<LPARAM>(&press));
+        if (!press.found)
+            fprintf(stderr, "zxprobe: no visible dialog has control %d\n", id);
+        else if (!press.done)
+            fprintf(stderr, "zxprobe: could not post the press of control %d (error %lu)\n", id, press.error);
         return press.done ? 0 : 1;
     }
-    if (argc == 5 && !strcmp(argv[1], "select")) return Select(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if (argc == 5 && !strcmp(argv[1], "select")) {
+        int id = 0, index = 0;
+        if (!ReadNumber("ID", argv[3], &id) || !ReadNumber("INDEX", argv[4], &index)) return 2;
+        return Select(argv[2], id, index);
+    }
     fprintf(stderr, "usage: zxprobe list | show TITLE | click ID | mirror ID | select TITLE ID INDEX\n");
     return 2;
 }
